The refusal notice that LoginDisablePrompt shows can be lost. It is presented from the first window's root controller, and that controller refuses a second presentation while it already has a page or another alert up. The player then sees no reason for the refusal and gets no button to leave.

The notice should come up above whatever the root controller is showing, and stay up if that page closes. A further refusal must not stack a second notice. Once its button is tapped, the keys go back to the window that had them. With a free root controller, the notice appears there as today.

showExitAlert takes the first window's root controller and hands it to AlertTool::showAlertArrayWith with the title "提示", the message and the single button "确定". showAlertArrayWith builds a UIAlertController and ends with vc->presentViewController(alert, true). That call returns a bool, and the present code drops it.

The bool matters. A UIViewController presents one controller at a time, and presentViewController answers false when one is already up or when the controller's view is in no window. The first case is quite ordinary here: an order refusal probably arrives while some page sits over the game, and a login refusal may do the same. The alert is then built, refused and released, and nothing tells the player or the code about it.

Take a root controller that already presents a page, and a refusal with the message "停服". Under the present lines root is non-null, the alert is made, presentViewController returns false, and showExitAlert returns as if all went well. The page stays up, no notice is visible, and the exit handler has no button that could reach it. With the new lines the same false leads to presentInOwnWindow, which shows that alert in a window of its own.

The first alternative I consider is following presentedViewController from the root to the top of the chain and presenting there. It needs less code, but it ties the notice to the page beneath it. Dismissing a controller takes everything presented above it along, so a login or pay page that closes after its failure would carry the notice away with it. A notice whose one button ends the application should not depend on a page that is likely to close at that very moment.

A separate window avoids that. It gets a plain UIViewController as its root, stands at UIWindowLevelAlert, and presents the alert from there. Windows stack by level, so it sits above the game's window at level 0. Its frame comes from the bounds of the plain controller's view, which by default are the main screen's bounds, so I need no other source for the screen size.

I do not use the separate window every time. When the root controller is free, presenting from it works today, and other code or tests may well look for the alert in root->presentedViewController(). So the root is asked first, and only its refusal leads to the extra window. If there is no window or no root controller, showExitAlert still shows nothing, as the null check in showAlertArrayWith ensures now.

The fallback brings a problem that the silent refusal has been hiding. Suppose the login is refused and then an order is refused while the first notice is still up on the root. Today the second presentation is refused, so one notice remains. With the fallback alone, that second refusal would open a window and put another notice on top. That is why isExitAlertUp is checked before anything else, and the first notice keeps its message.

For that check I keep a weak pointer to the alert and ask three things: whether it has a presenter, whether that presenter still presents this very alert, and whether the presenter's view is in a window. A plain flag would go stale if other code dismissed the alert or replaced the root controller, and later refusals would then be swallowed. With the weak pointer, a notice that has gone in one of these ways counts as gone, and the next refusal shows a new one.

Showing the window with makeKeyAndVisible also makes it the key window, so I have to give that back. Before the window is created, presentInOwnWindow looks through the application's windows for the one that is key and keeps it weakly. closeExitWindow hides the notice's window and calls makeKeyWindow on the earlier one. It does so only if the notice's window is still key, so a window that became key in between is left alone. In production the process normally ends right after the tap, but setExitHandler allows a handler that returns, and the application must then be usable.

The button's closure calls closeExitWindow before exitHandler()(0), because the default handler calls std::exit and does not come back. closeExitWindow only hides the window and does not release it, since the tap may still be travelling through that window's views. The next call to showExitAlert releases it, and does so before reading windows(), so that a leftover window cannot be taken for the game's first one.

The lifetime at process exit deserves care too. std::exit runs the destructors of static objects, and destroying a UIWindow there could reach an application object that is already gone. The state in exitAlert() is therefore allocated once and never destroyed.

showExitAlert now needs the result of the presentation and the alert object itself, while showAlertArrayWith returns void and its declaration has to stay. I therefore move the building of the alert into makeAlert, which both use. showAlertArrayWith keeps its null check, its one default action per title in order, and its call to action(index). It still ignores a refused presentation, so whoever uses it directly gets the same result as before.

A test should first give a window's root controller a presented page, send checkLoginResult an error with id 30001 and a message, and expect an alert with that message in a second window at UIWindowLevelAlert. Dismissing the page must leave the alert in place. Tapping "确定" must call the exit handler once with 0, hide that window and make the game's window key again if it was key before.

Two more cases are worth pinning. With a free root, the alert must be root->presentedViewController() and the number of windows must not grow. With a notice already up, a second refusal must leave the first alert and its message as they are and open no window, whether the first notice sits on the root or in its own window.

@@ -2,11 +2,14 @@
 
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIViewController.h"
+#include "platform/uikit/UIWindow.h"
 #include "usercentre/core/entry/DurnelSDK.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 using namespace platform;
 
@@ -15,6 +18,21 @@
 std::function<void(int)>& exitHandler() {
     static std::function<void(int)> handler = [](int status) { std::exit(status); };
     return handler;
+}
+
+// The alert that ends the application. `window` is set when the game's root
+// controller could not present it; `keyBefore` was the key window until then.
+struct ExitAlert {
+    std::weak_ptr<UIAlertController> controller;
+    std::shared_ptr<UIWindow> window;
+    std::weak_ptr<UIWindow> keyBefore;
+};
+
+// Never destroyed: the alert's button may end the process, and the window
+// must not be torn down after the application object.
+ExitAlert& exitAlert() {
+    static ExitAlert* state = new ExitAlert();
+    return *state;
 }
 
 const nlohmann::json& member(const nlohmann::json& v, const char* key) {
@@ -48,23 +66,72 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void AlertTool::showAlertArrayWith(UIViewController* vc, const std::string& title, const std::string& message,
-                                   std::function<void(int)> action,
-                                   const std::vector<std::string>& buttonTitleArray) {
-    if (!vc)
-        return;
+// An alert with one default action per title, each calling `action` with its
+// index.
+std::shared_ptr<UIAlertController> makeAlert(const std::string& title, const std::string& message,
+                                             const std::function<void(int)>& action,
+                                             const std::vector<std::string>& buttonTitles) {
     auto alert = UIAlertController::make(title, message, UIAlertControllerStyle::Alert);
-    for (std::size_t i = 0; i < buttonTitleArray.size(); ++i) {
+    for (std::size_t i = 0; i < buttonTitles.size(); ++i) {
         const int index = static_cast<int>(i);
-        alert->addAction(UIAlertAction::make(buttonTitleArray[i], UIAlertActionStyle::Default,
+        alert->addAction(UIAlertAction::make(buttonTitles[i], UIAlertActionStyle::Default,
                                              [action, index](UIAlertAction&) {
                                                  if (action)
                                                      action(index);
                                              }));
     }
-    vc->presentViewController(alert, true);
+    return alert;
+}
+
+// Whether the exit alert is still presented by a controller on screen.
+bool isExitAlertUp() {
+    const auto alert = exitAlert().controller.lock();
+    if (!alert)
+        return false;
+    UIViewController* presenter = alert->presentingViewController();
+    return presenter && presenter->presentedViewController() == alert && presenter->view()->window();
+}
+
+// Hides the exit alert's own window, if it has one, and hands the keys back.
+// The window is released later: the tap may still be on its way through it.
+void closeExitWindow() {
+    auto& state = exitAlert();
+    if (!state.window)
+        return;
+    const bool hadKeys = state.window->isKeyWindow();
+    state.window->setHidden(true);
+    if (auto before = state.keyBefore.lock(); before && hadKeys)
+        before->makeKeyWindow();
+}
+
+// Presents the alert in a window of its own above the game's, so that it
+// does not go away with a page the game closes.
+bool presentInOwnWindow(const std::shared_ptr<UIAlertController>& alert) {
+    auto& state = exitAlert();
+    state.keyBefore.reset();
+    for (const auto& window : UIApplication::sharedApplication().windows()) {
+        if (window->isKeyWindow())
+            state.keyBefore = window;
+    }
+    auto host = std::make_shared<UIViewController>();
+    state.window = std::make_shared<UIWindow>(host->view()->bounds());
+    state.window->setWindowLevel(UIWindowLevelAlert);
+    state.window->setRootViewController(host);
+    state.window->makeKeyAndVisible();
+    if (host->presentViewController(alert, true))
+        return true;
+    closeExitWindow();
+    return false;
+}
+
+} // namespace
+
+void AlertTool::showAlertArrayWith(UIViewController* vc, const std::string& title, const std::string& message,
+                                   std::function<void(int)> action,
+                                   const std::vector<std::string>& buttonTitleArray) {
+    if (!vc)
+        return;
+    vc->presentViewController(makeAlert(title, message, action, buttonTitleArray), true);
 }
 
 std::string AlertTool::showAlertStringWihtCode(const nlohmann::json& reply) {
@@ -144,12 +211,23 @@
 }
 
 void LoginDisablePrompt::showExitAlert(const std::string& message) {
+    if (isExitAlertUp())
+        return;
+    // A window left by an earlier exit alert is none of the game's.
+    exitAlert().window.reset();
     auto windows = UIApplication::sharedApplication().windows();
     UIViewController* root = windows.empty() ? nullptr : windows.front()->rootViewController().get();
-    AlertTool::showAlertArrayWith(root, "提示", message,
-                                  [](int index) {
-                                      if (index == 0)
-                                          exitHandler()(0);
-                                  },
-                                  {"确定"});
-}
+    if (!root)
+        return;
+    auto alert = makeAlert("提示", message,
+                           [](int index) {
+                               if (index != 0)
+                                   return;
+                               closeExitWindow();
+                               exitHandler()(0);
+                           },
+                           {"确定"});
+    // The root controller refuses while it presents something else.
+    if (root->presentViewController(alert, true) || presentInOwnWindow(alert))
+        exitAlert().controller = alert;
+}
